The camera tests claim that the runner stays in view at either limit, but two of them only look at the right one. The crash test steers right before the fall, and the comparison of taller screens with a 9:16 one does the same. A camera that loses the runner or the rails on the left in those situations would go unnoticed. Both checks should hold at the left limit as well as the right, with a failure showing which side is affected. They should also confirm that the runner really reached the limit, as the plain steering test already does.

The opening comment says that a runner steered to either limit, and crashing there, stays on screen with the rails beside it. Only the first test keeps to the "either" part, because it loops over 1.0f and -1.0f. The crash test and the taller-screen test each call f.SteerToTheLimit(1.0f) once and go no further. The left half of the claim is therefore tested for plain steering and for nothing else.

This matters because a view can fail on one side alone. A camera offset with the wrong sign, or a reaction to the crash that pulls the view to the right, would leave the right-hand checks green. Take a point that lands at screen x = -12 during a fall at the left limit. ExpectAllOnScreen would reject it if it were called there, but today the crash test never puts the runner on that side.

There is a second, smaller weakness in the same two tests. The steering test follows its drags with an ASSERT_NEAR on the runner's x, and its comment explains that the screen check could otherwise pass for a runner that never got near the limit. The crash and taller-screen tests are exposed to the same false pass, but they have no such check. If I extend them to the left, I want that check to come with the steering and not be copied into each test.

So I give the test class its own SteerToTheLimit, which performs the drags and then makes the existing comparison with the same 0.01f tolerance. For side = 1.0f it expects maxXPos, and for side = -1.0f it expects minXPos. By default these are 7.5 and -7.5, so a runner that stops at -6.0 on the left fails straight away, before any projection is judged. The steering test then uses this function in place of its own copy, and its check stays as strict as before.

GoogleTest has one trap here. A failed ASSERT inside a helper returns from that helper only, and the calling test would carry on with a runner in the wrong place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The comment on the helper says so, because the next person who calls it needs to know.

For the width comparison, one run can serve both sides. Reaching a limit does not end the run, and the steering test already goes right and then left within a single one. I turn the comparison into a member function and let the test loop over the two sides, with the same "right" and "left" SCOPED_TRACE labels that the steering test uses. A failing fraction then reports its side. Because the body fetches the camera after the steering, as it does now, each side looks the camera up afresh.

Looping does create one obligation that the test does not have today. The comparison finishes with the engine at 540x960, which is harmless when the test ends there. With a second side to follow, the drags to the left would run on that size and not on the tested one. On the 720x1600 case, the left side would then compare 540x960 with itself and pass without proving anything. The function therefore puts the parameter's size back before it returns, and since no frame runs in between, the scene is only ever stepped at the tested shape.

The figures in the present comment show what the comparison means. A point at pixel 648 of 720 has the fraction 0.9, and it must land at pixel 486 of 540. The mirrored case on the left is pixel 72 of 720, a fraction of 0.1, which must land at pixel 54 of 540. Today only the view from the right limit is compared, while the new loop compares the view from the left limit as well, with the same 1e-4f tolerance.

The crash cannot be looped in the same way. PlayerControler ends the run on a crash, so there is no live runner left to steer to the other side. Loading the scene again inside one test would be possible, but it would mix the state left over from the first crash into the second check. Two tests with a fresh fixture each are cleaner, and their names say which side failed. They share one member function that takes the side and keeps the contact with the obstacle and the checks every ten frames as they are.

In the left-hand crash, I steer to the right limit first and then across to the left. Going straight left from the start would take the runner over the opening stretch on a side that no present test has steered on, and I would have to check what stands there. Right and then left is the route that the steering test already takes, so the crash case depends on nothing new in the stage. It also leaves the right-hand case with exactly the steering it has now.

I considered making the side a second test parameter beside Screen. That would double every test in the suite, including the one that looks at the start of the track, where a side has no meaning. It would also change the names of all the existing cases. Splitting only the crash test replaces one name with two, so anyone who filters on the old crash test name has to pick up the right and left versions.

The tests should pin down three things: the runner is really at the limit before anything is judged, the body and both rails stay on screen throughout a fall on either side, and the horizontal fractions match a 9:16 screen from either side. None of this needs a change to the game or to the shared fixture. I also bring the opening comment up to date, so that it names both limits for the crash and mentions the width comparison, which it leaves out at present.

@@ -1,6 +1,7 @@
 // The gameplay camera on phone-shaped screens, on the real scene with its HUD: a runner steered to
-// either limit, and crashing there, stays on screen with the rails beside it, and the view at the
-// start shows track down to the bottom of the screen.
+// either limit, and crashing at either, stays on screen with the rails beside it, taller screens
+// show the track from both limits as wide as a 9:16 one does, and the view at the start shows
+// track down to the bottom of the screen.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     }
 
     void StartRun() { f.Tap(f.Centre(), 0); }
+
+    // Drags the runner to its limit on one side (+1 right, -1 left) and checks that it got there.
+    // Without the check a test could pass for a runner that never got near the limit. A failed
+    // ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SteerToTheLimit(float side) {
+        f.SteerToTheLimit(side);
+        ASSERT_NEAR(runner->GetTransform().Position().x,
+                    side > 0 ? runner->maxXPos : runner->minXPos, 0.01f);
+    }
+
+    // The next two are defined beside the tests that call them.
+    //
+    // Compares where the runner and the rails stand across the tested screen and a 9:16 one, from
+    // wherever the runner is now.
+    void ExpectTheTrackAsWideAsOnNineBySixteen();
+    // Starts a run, crashes the runner at its limit on one side (+1 right, -1 left) and checks
+    // the screen along the fall.
+    void ExpectOnScreenThroughACrashAt(float side);
 
     // The corners of the runner's body and the outer top edges of both rails beside it.
     std::vector<platform::Vector3> RunnerAndRails() {
@@ -102,17 +121,12 @@
     StartRun();
     for (float side : {1.0f, -1.0f}) {
         SCOPED_TRACE(side > 0 ? "right" : "left");
-        f.SteerToTheLimit(side);
-        // Without this the screen check could pass for a runner that never got near the limit.
-        ASSERT_NEAR(runner->GetTransform().Position().x,
-                    side > 0 ? runner->maxXPos : runner->minXPos, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(SteerToTheLimit(side));
         ExpectAllOnScreen();
     }
 }
 
-TEST_P(TrackInView, TallerScreensSeeTheTrackAsWideAsANineBySixteenOne) {
-    StartRun();
-    f.SteerToTheLimit(1.0f);
+void TrackInView::ExpectTheTrackAsWideAsOnNineBySixteen() {
     const platform::Camera* camera = platform::Camera::Main(f.engine);
     ASSERT_NE(camera, nullptr);
     auto acrossTheScreen = [&](const platform::Vector3& point) {
@@ -131,11 +145,28 @@
         // of 540. The tolerance is about a twentieth of a pixel at 540.
         EXPECT_NEAR(across[i], acrossTheScreen(points[i]), 1e-4f);
     }
-}
-
-TEST_P(TrackInView, ARunnerWhoCrashesAtTheLimitStaysOnScreenWhileItFalls) {
+    // The engine is still at 540x960 here. The tested shape comes back before the next frame, so
+    // that the drags to the other limit, and the comparison there, are made on it.
+    f.engine.SetScreenSize(GetParam().width, GetParam().height);
+}
+
+TEST_P(TrackInView, TallerScreensSeeTheTrackAsWideAsANineBySixteenOne) {
     StartRun();
-    f.SteerToTheLimit(1.0f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        ASSERT_NO_FATAL_FAILURE(SteerToTheLimit(side));
+        ExpectTheTrackAsWideAsOnNineBySixteen();
+    }
+}
+
+void TrackInView::ExpectOnScreenThroughACrashAt(float side) {
+    StartRun();
+    // The left limit is reached by way of the right one. That is the route of the tests above, so
+    // the crash depends on no stretch of the stage that they do not run over as well.
+    ASSERT_NO_FATAL_FAILURE(SteerToTheLimit(1.0f));
+    if (side < 0) {
+        ASSERT_NO_FATAL_FAILURE(SteerToTheLimit(side));
+    }
     platform::SceneObject& obstacle = f.engine.CreateObject("Obstacle");
     obstacle.SetTag("Obstacle");
     runner->HandleContact(obstacle);
@@ -145,6 +176,15 @@
         f.Step(10);
         ExpectAllOnScreen();
     }
+}
+
+// A crash ends the run, so each side gets a test, and with it a scene, of its own.
+TEST_P(TrackInView, ARunnerWhoCrashesAtTheRightLimitStaysOnScreenWhileItFalls) {
+    ExpectOnScreenThroughACrashAt(1.0f);
+}
+
+TEST_P(TrackInView, ARunnerWhoCrashesAtTheLeftLimitStaysOnScreenWhileItFalls) {
+    ExpectOnScreenThroughACrashAt(-1.0f);
 }
 
 TEST_P(TrackInView, AtTheStartTheBottomOfTheScreenLooksOntoTheTrack) {
